The test that tries the writing routines of a sale as a view-only user, a user without access and a guest is weak on changes to rows that already exist. It does not try changing a stored payment, expense, stage or document header. After a refusal it compares only a row count and the sale's own sum, so an overwritten payment, expense, document or goods line would go unnoticed. Please cover these four changes, both refused and allowed, and check that a refusal leaves the stored values as they were.

The test proves that a refused session writes nothing in two ways: before() must equal start, and f_Summ of the sale must still be 10. The first is a sum of row counts, and the comment beside it already admits that an update does not change it. The second looks at a single column of Sales. A routine that updates a row of Pays, SaleExpenses, Docs or SaleProducts and reports a refusal afterwards therefore passes both checks.

The calls have a matching gap. The stage call passes 0 as the stage id, so it only tries to create a stage. The stored expense, payment and document are targets of deletes near the end of the refusals list, but changing them in place is not tried. In SaveExpense, SavePay and SaveStage, creating and changing share one entry point and are told apart by an id, plus a flag for expenses. A rights check placed in only one of the two branches is a plausible mistake, and the present calls would not catch it in the other branch.

I keep this inside the existing test. Its data rows already supply the three kinds of refusal and the one allowed case, and the rows to aim at are already seeded. A second test would have to repeat that setup. Widening before() to hash the contents of every table is another option, but a mismatch would then say only that something differs, whereas a comparison per table names the value that changed.

The stage is the one target with no seeded row. I store it through SaveStage with the admin session, which at present is built and then only silenced with Q_UNUSED. An administrator may change every sale, so this works for the view-only and hidden clients too, and I need not write the column names of Stages into the test. It gets number 7, so it stays distinct from the stage numbered 1 that the session tries to create. The seeding must succeed, so I verify Saved before going on. The call stands before start is taken, so whatever it writes belongs to the baseline.

For a concrete case, take the view-only row and suppose SavePay wrote the new amount before it refused. The payment would go from 5 to 3, the row count would stay equal to start and the sale's sum would still be 10, so the present checks pass. With the new comparison, f_Summ from Pays reads 3 where 5 is expected, and the test fails. The stage works the same way: LoadStage must give 7 after a refusal and 8 after an allowed change.

The allowed row needs its own expectations, because otherwise a routine that refuses everybody would look correct. SavePay must return the id it was given and Load must show 3. SaveExpense must return the id of the existing expense. Comparing with that id is stricter than asking for a positive number, since the function inserts a new row when it finds none to change. SaleDocs::Edit must return true for the seeded document.

Order matters in the refusals list, because the document, the expense and the payment are deleted by its later calls. I put the expense change and the header change directly after AddLink, ahead of those deletes. The calls before them keep their positions, so the printed index still points to the same call for everything up to AddLink. Both new calls go through refusedBy, which accepts a false result or a TRightsError with the expected text, so I need not assume which way each routine refuses.

The value comparisons belong at the end, after all calls have run and after before() has matched start. At that point I select by f_Sale, because the sale should have exactly the one seeded row in each of the four tables. This also avoids naming their key columns. The comparison of SaleProducts adds no call of its own; it guards the goods line against the line routines that the list probably tries already. The comment on before() has to mention these values as well, since the sale's sum is no longer the only thing compared separately.

@@ -172,7 +172,7 @@
     const QString rights = QStringLiteral("Недостаточно прав для изменения данных.");
     // Adds the row counts of ten tables into one number. HistoryJournal is among them, so a
     // refused call may not leave a journal entry either. An update does not change the number,
-    // which is why the sale's sum is compared separately at the end.
+    // which is why the sale's sum and the values of the rows seeded below are compared separately.
     const auto before = [&] {
       return count(QStringLiteral("SELECT (SELECT count(*) FROM Pays) + (SELECT count(*) FROM SaleProducts) + "
                                   "(SELECT count(*) FROM SaleExpenses) + (SELECT count(*) FROM SaleContacts) + "
@@ -180,8 +180,12 @@
                                   "(SELECT count(*) FROM SaleFiles) + (SELECT count(*) FROM Relations) + "
                                   "(SELECT count(*) FROM Sales) + (SELECT count(*) FROM HistoryJournal)"));
     };
-    // Rows of the sale made by the administrator, to be deleted by the session.
+    // Rows of the sale for the session to change and delete. The stage is stored by the
+    // administrator, who may change every sale; its number 7 differs from the one of the stage the
+    // session adds.
     const TSession admin = session(kRoleAdmin, 1);
+    const auto seeded = SaleExtras::SaveStage(*db, admin, 0, sale, 7, QString(), QStringLiteral("Этап"), QString());
+    QVERIFY(seeded.Saved);
     // Plain SQL passes no rights check, so the refused sessions also have real rows to aim their
     // deletes at. Each id is read before the next insert replaces it.
     db->Exec(QStringLiteral("INSERT INTO Pays (f_Sale, f_Summ) VALUES (@0, 5)"), {sale});
@@ -229,6 +233,18 @@
     if (!allowed) QCOMPARE(paid.Error, rights);
     const auto stage = SaleExtras::SaveStage(*db, s, 0, sale, 1, QString(), QStringLiteral("Этап"), QString());
     QCOMPARE(stage.Saved, allowed);
+    // The same two routines with the id of a stored row: they change it instead of adding one.
+    const auto repaid = SalePays::SavePay(*db, s, sale, pay, QStringLiteral("1"), pin);
+    QCOMPARE(repaid.Saved, allowed);
+    if (!allowed) QCOMPARE(repaid.Error, rights);
+    if (allowed) {
+      QCOMPARE(repaid.PayId, pay);
+      QCOMPARE(SalePays::Load(*db, pay).Summ, 3.0);
+    }
+    const auto restaged =
+        SaleExtras::SaveStage(*db, s, seeded.StageId, sale, 8, QString(), QStringLiteral("Этап"), QString());
+    QCOMPARE(restaged.Saved, allowed);
+    QCOMPARE(SaleExtras::LoadStage(*db, seeded.StageId).Number, allowed ? 8 : 7);
 
     SaleLines::TLineInput lin;
     lin.Name = QStringLiteral("Стул");
@@ -261,6 +277,18 @@
           return SaleFiles::AddLink(*db, s, {client, sale, QStringLiteral("1")}, QStringLiteral("http://x.test"),
                                     &id) == SaleFiles::TResult::Done;
         }),
+        // The stored expense and document are changed here, before the calls below delete them. The
+        // id must be the one passed in: another would mean a new expense.
+        refusedBy([&] { return SaleExtras::SaveExpense(*db, s, sale, client, expense, true, QStringLiteral("1"),
+                                                       QStringLiteral("Доставка"), 6) == expense; }),
+        refusedBy([&] {
+          SaleDocs::THeader header;
+          header.Number = QStringLiteral("2");
+          header.Date = QStringLiteral("03.05.2026");
+          header.TypeName = QStringLiteral("Счет");
+          header.DocType = QStringLiteral("1");
+          return SaleDocs::Edit(*db, s, sale, client, doc, header);
+        }),
         refusedBy([&] { return SaleRelations::Delete(*db, s, {client, sale, QStringLiteral("1"), {}}, relation); }),
         refusedBy([&] { return SaleDocs::Delete(*db, s, sale, client, doc); }),
         refusedBy([&] { return SaleExtras::DeleteExpense(*db, s, sale, expense, QStringLiteral("1")); }),
@@ -275,8 +303,14 @@
     if (!allowed) {
       QCOMPARE(before(), start);
       QCOMPARE(db->Scalar(QStringLiteral("SELECT f_Summ FROM Sales WHERE f_Id = @0"), {sale}).toDouble(), 10.0);
+      // The sale still has its one seeded row in each of these tables, with the values put there.
+      QCOMPARE(db->Scalar(QStringLiteral("SELECT f_Summ FROM Pays WHERE f_Sale = @0"), {sale}).toDouble(), 5.0);
+      QCOMPARE(db->Scalar(QStringLiteral("SELECT f_summ FROM SaleExpenses WHERE f_Sale = @0"), {sale}).toDouble(), 1.0);
+      QCOMPARE(db->Scalar(QStringLiteral("SELECT f_DocNumber FROM Docs WHERE f_Sale = @0"), {sale}).toString(),
+               QStringLiteral("1"));
+      QCOMPARE(db->Scalar(QStringLiteral("SELECT f_Name FROM SaleProducts WHERE f_Sale = @0"), {sale}).toString(),
+               QStringLiteral("Стол"));
     }
-    Q_UNUSED(admin);
   }
 };
 
